The validation rules for a form field all sit in one long function. It decides whether the widget is checked at all, reads the options, and then runs the file, required, pattern and length rules inline. The order of the rules and the conditions of each one are hard to see, and a new rule has to be threaded into the middle. Please restructure this so that each rule stands on its own and the order in which the rules run can be read in one place. Validation results, messages and the rule order must stay exactly as they are.

failedRule does three jobs in one body. It first decides whether a widget is checked at all: it returns an empty string for a widget that is invisible, disabled or a read-only text field. It then reads the sub-kind, the options and the caption. After that it runs the file rule, the required rule, the pattern rule and the two length rules, and each of them returns from the middle of the function.

Nothing here gives a wrong answer. The trouble is that the structure hides what matters. The order of the rules decides which message a user gets when a field breaks several of them, yet that order exists only as the sequence of if blocks. Each return {} also has to be read with care, because at the top it means that the widget is not checked, while after hasValidationOptions it means that no further rule applies.

The position of the hasValidationOptions check is the subtlest part. The file rule has to run before it, because file_must_exist is not one of the keys it looks for. Today a comment explains this in the middle of the function, between unrelated conditions. I want that reason to sit beside the sequence of rules, where somebody adding a rule will look.

My plan is to gather what the rules read into one struct, CheckedField, which holds the widget pointer, the sub-kind, the options, the caption and the existing FieldText. A function checkedField fills it and returns std::optional, with nullopt for a widget that is not checked. That gives "not checked" its own representation, separate from "passed", and the file already uses std::optional for length limits in the same spirit.

Each rule then becomes a small function that takes the field and returns its message, or an empty string when the field passes or its options do not ask for the rule. failedRule already uses an empty string for success, so I keep that convention instead of introducing a result type. fileRule also needs the values map, because the path comes from the stored choice and not from the widget's text. The other rules need only the field.

failedRule itself shrinks to the sequence. It gets the field, runs fileRule, and returns at once if there is a message or if hasValidationOptions finds no key. Then it loops over requiredRule, patternRule and lengthRule and returns the first message that is not empty. The order can be read from that one function, and a further rule becomes a new function plus one more name in the loop.

I considered dropping the hasValidationOptions check, since a rule whose option is absent returns an empty string anyway. That would rest on how Option::regexPattern treats a missing key, and it would change the role of a function that is declared for others to call. Keeping the check where it is costs one condition and leaves no doubt about equivalence.

I also considered a table of rules with a common signature, including the file rule. Every rule would then have to accept a values map that only one of them reads, and the table would need a marker for the rule that runs before the options check. Calling fileRule separately says the same thing more directly.

The min and max limits stay together in lengthRule. They share the hasLengthRules condition, and they both compare the same trimmed text, so splitting them would only repeat that condition. Within the function min is still checked before max, and the comment with the example moves along with the code.

matchesPattern currently takes the widget, the options and the text separately, and all three now live in CheckedField. It will take the field and the pattern instead. patternRule has to read the pattern anyway to see whether it is empty, so passing it on avoids a second call to Option::regexPattern. The two ways of matching stay: the case-insensitive wildcard when the flag is set, and the line edit's own validator otherwise.

As a first example, take a visible, enabled and editable kLineEdit with min 3, no other option, and the trimmed text "ab". Today the file rule is skipped, hasValidationOptions is true because min is present, required and pattern do not apply, and 2 < 3 gives the tooShort message with the limit 3. Under the new structure fileRule, requiredRule and patternRule return empty strings, and lengthRule makes the same comparison and returns the same message. If required is also set and the text is empty, the required message comes first in both versions.

As a second example, take a kDirButton whose only option is file_must_exist set to true. If the stored path names a folder that does not exist, both versions return the fileMustExist message with that path, although hasValidationOptions would be false. If the folder does exist, the present code reaches that check and returns an empty string, and the new code returns the empty fileMessage at the same point. This case shows why the check cannot move ahead of the file rule.

One detail deserves attention. Today a rule that fails ends the function whatever its message says, whereas the new loop treats an empty message as a pass and goes on. The two differ only if validationMessage gives an empty string for a broken rule. That probably never happens, and an empty result from failedRule already means that the widget passed, so such a failure would be lost today too.

The file's opening comment describes the flow and names the rules, so it has to follow the new structure. No caller has to change: closing a form with kAccept goes through validateForm, whose signature is untouched. The most useful tests to have would pin the rule order with a field that breaks several rules at once, the file rule with no other option set, and a read-only text field that is skipped despite being required and empty.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets a form registered against the rule options stored on each widget, and reports
  * the first failure. validateForm walks the widgets that collectWidgets returns for code 0. For
- * each one, failedRule runs the rules in a fixed order (file exists, required, pattern, min, max)
- * and returns the first message. The failing widget takes the focus before MessageBoxHook shows
- * that message. A chooser's path comes from the values map, under the widget's parameter name.
+ * each one that checkedField accepts, failedRule runs the rules (fileRule, requiredRule,
+ * patternRule, lengthRule) in this order and returns the first message. The failing widget takes
+ * the focus before MessageBoxHook shows that message. A chooser's path comes from the values map,
+ * under the widget's parameter name.
  */
 #include "ValidateForm.h"
 
@@ -57,6 +58,16 @@
     return {};
 }
 
+// One widget under check, with what the rules read of it.
+struct CheckedField
+{
+    const QWidget *widget = nullptr;
+    int subKind = 0;
+    QVariantMap options;
+    QString caption;
+    FieldText content;
+};
+
 bool isFolderChooser(int subKind)
 {
     return subKind == kDirLineEdit || subKind == kDirButton;
@@ -73,19 +84,19 @@
     return folder ? !path.isEmpty() && QDir(path).exists() : QFileInfo::exists(path);
 }
 
-bool matchesPattern(const QWidget *widget, const QVariantMap &options, const QString &text)
+bool matchesPattern(const CheckedField &field, const QString &pattern)
 {
     // With the wildcard flag, the pattern is matched case-insensitively as a wildcard. Otherwise
     // the line edit's own regular expression validator decides, and a widget without such a
     // validator passes.
-    if (Option::regexPatternWildcard(options))
-        return QRegularExpression::fromWildcard(Option::regexPattern(options), Qt::CaseInsensitive)
-            .match(text)
+    if (Option::regexPatternWildcard(field.options))
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)
+            .match(field.content.text)
             .hasMatch();
-    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    const auto *edit = qobject_cast<const QLineEdit *>(field.widget);
     const auto *validator =
         edit ? qobject_cast<const QRegularExpressionValidator *>(edit->validator()) : nullptr;
-    return !validator || validator->regularExpression().match(text).hasMatch();
+    return !validator || validator->regularExpression().match(field.content.text).hasMatch();
 }
 
 std::optional<int> lengthLimit(const QVariantMap &options, const QString &key)
@@ -102,56 +113,97 @@
     return subKind == kLineEdit || subKind == kTextEdit || subKind == kPlainTextEdit;
 }
 
-// The message of the first rule the widget fails; empty when it passes or is not checked.
-QString failedRule(QWidget *widget, const Vars &values)
+// What the rules need to know of the widget; nullopt when the widget is not checked.
+std::optional<CheckedField> checkedField(const QWidget *widget)
 {
     // isVisible is false also when an ancestor is hidden, so such widgets skip every rule.
     if (!widget->isVisible() || !widget->isEnabled())
         return {};
-    const FieldText field = fieldText(widget);
+    const FieldText content = fieldText(widget);
     // Only a read-only text field is skipped here. Widgets that are not text fields go on to the
     // rules.
-    if (!field.editable)
+    if (!content.editable)
         return {};
     const int subKind = widgetSubKind(widget);
     const QVariantMap options = widget->property(WidgetProperty::options).toMap();
     const QString caption = options.value(OptionKey::plaintitle).toString();
 
+    return CheckedField {widget, subKind, options, caption, content};
+}
+
+// Each rule gives its message when the field fails it, and an empty string when the field passes
+// or its options do not ask for the rule.
+
+QString fileRule(const CheckedField &field, const Vars &values)
+{
+    const bool folder = isFolderChooser(field.subKind);
+    if (!field.options.value(OptionKey::fileMustExist).toBool() ||
+        (!folder && !isOpenFileChooser(field.subKind)))
+        return {};
+    const QString name = field.widget->property(WidgetProperty::paramName).toString();
+    // The path is the stored choice in the values map, not the widget's text, so a button
+    // chooser can be checked too.
+    const QString path = plainValue(values.value(name)).toString();
+    if (chosenPathExists(path, folder))
+        return {};
+    return validationMessage(ValidationRule::fileMustExist, field.caption, path);
+}
+
+QString requiredRule(const CheckedField &field)
+{
+    if (!field.options.value(OptionKey::required).toBool())
+        return {};
+    const auto *combo = qobject_cast<const QComboBox *>(field.widget);
+    // Only an empty text or a combo box with no current item fails required. Other widgets,
+    // such as a check box, never fail it.
+    if ((field.content.isText && field.content.text.isEmpty()) ||
+        (field.subKind == kComboBox && combo && combo->currentIndex() < 0))
+        return validationMessage(ValidationRule::required, field.caption);
+    return {};
+}
+
+QString patternRule(const CheckedField &field)
+{
+    // A pattern is checked only when it is non-empty. An empty field is matched against it like
+    // any other text.
+    const QString pattern = Option::regexPattern(field.options);
+    if (field.content.isText && !pattern.isEmpty() && !matchesPattern(field, pattern))
+        return validationMessage(ValidationRule::regexPattern, field.caption, field.content.text);
+    return {};
+}
+
+QString lengthRule(const CheckedField &field)
+{
+    if (!hasLengthRules(field.subKind))
+        return {};
+    const QString &text = field.content.text;
+    const auto min = lengthLimit(field.options, OptionKey::min);
+    const auto max = lengthLimit(field.options, OptionKey::max);
+    // min is checked before max, and both compare the trimmed length. Example: with min 3,
+    // "ab" fails as tooShort and the message shows 3.
+    if (min && text.size() < *min)
+        return validationMessage(ValidationRule::tooShort, field.caption, text, *min);
+    if (max && text.size() > *max)
+        return validationMessage(ValidationRule::tooLong, field.caption, text, *max);
+    return {};
+}
+
+// The message of the first rule the widget fails; empty when it passes or is not checked.
+QString failedRule(const QWidget *widget, const Vars &values)
+{
+    const std::optional<CheckedField> field = checkedField(widget);
+    if (!field)
+        return {};
     // The file rule runs before the hasValidationOptions check because file_must_exist is not one
     // of its keys. It therefore applies even when no other rule is set.
-    if (options.value(OptionKey::fileMustExist).toBool() &&
-        (isFolderChooser(subKind) || isOpenFileChooser(subKind))) {
-        const QString name = widget->property(WidgetProperty::paramName).toString();
-        // The path is the stored choice in the values map, not the widget's text, so a button
-        // chooser can be checked too.
-        const QString path = plainValue(values.value(name)).toString();
-        if (!chosenPathExists(path, isFolderChooser(subKind)))
-            return validationMessage(ValidationRule::fileMustExist, caption, path);
-    }
-    if (!hasValidationOptions(options))
-        return {};
-    if (options.value(OptionKey::required).toBool()) {
-        const auto *combo = qobject_cast<const QComboBox *>(widget);
-        // Only an empty text or a combo box with no current item fails required. Other widgets,
-        // such as a check box, never fail it.
-        if ((field.isText && field.text.isEmpty()) ||
-            (subKind == kComboBox && combo && combo->currentIndex() < 0))
-            return validationMessage(ValidationRule::required, caption);
-    }
-    // A pattern is checked only when it is non-empty. An empty field is matched against it like
-    // any other text.
-    if (field.isText && !Option::regexPattern(options).isEmpty() &&
-        !matchesPattern(widget, options, field.text))
-        return validationMessage(ValidationRule::regexPattern, caption, field.text);
-    if (hasLengthRules(subKind)) {
-        const auto min = lengthLimit(options, OptionKey::min);
-        const auto max = lengthLimit(options, OptionKey::max);
-        // min is checked before max, and both compare the trimmed length. Example: with min 3,
-        // "ab" fails as tooShort and the message shows 3.
-        if (min && field.text.size() < *min)
-            return validationMessage(ValidationRule::tooShort, caption, field.text, *min);
-        if (max && field.text.size() > *max)
-            return validationMessage(ValidationRule::tooLong, caption, field.text, *max);
+    const QString fileMessage = fileRule(*field, values);
+    if (!fileMessage.isEmpty() || !hasValidationOptions(field->options))
+        return fileMessage;
+    // The order decides which message a field shows that breaks several rules.
+    for (const auto rule : {requiredRule, patternRule, lengthRule}) {
+        const QString message = rule(*field);
+        if (!message.isEmpty())
+            return message;
     }
     return {};
 }
